When a policy throws during `advance()`, the clock, the input log and every state stay as they were, but the random streams do not. Agents whose policies already ran in that step keep the draws they made, and `last_inputs()` mixes new inputs with old ones. Calling `advance()` again then takes a different step from the one that failed. We want a step that fails while its inputs are being decided or logged to leave the streams and last inputs untouched too, so that a caller can handle the exception and carry on with the same reproducible run.

`advance()` runs every policy before any model steps, and its comment promises that a throwing policy leaves the clock, the log and every state untouched. That promise holds, because logging, stepping and counting all come after the policy loop. It says nothing about two other things the loop changes as it goes, which are each agent's `rng` and its entry in `pending_inputs_`.

A policy receives `a.rng` by reference, so its draws take effect at once. If the policy of agent 2 throws, the streams of agents 0 and 1 have already moved on, and the stream of agent 2 may have moved as well. The clock still says the step has not happened. The simulation is therefore in a state that no uninterrupted run ever reaches: step count k, but streams that belong somewhere inside step k + 1.

This matters because reproducibility is what this class is for. A run is identified by its seeds and its trajectory hash, and a Python policy can easily raise for a passing reason that the caller then deals with. Today, catching that exception and calling `advance()` again silently produces a different trajectory under the same master seed, and nothing in the manifest hints at the reason.

Take two agents in their first step, where agent 0 draws one `uniform()` for its steering command and agent 1 throws the first time it is called. Under the present lines agent 0 has consumed the first output of its stream, so the repeated step steers by the second output. Under the new lines the stream returns to its counter from before the call, and the repeated step steers by the first output, exactly as if agent 1 had never thrown.

The inputs show the same fault. Suppose the last completed step left steering commands 0.1 and 0.0 for the two agents, and in the next step agent 0 returns 0.2 before agent 1 throws. At present `last_inputs()` then holds 0.2 and 0.0, a pair that was never applied together, although the header describes it as the inputs of the last `advance()`. With the change it holds 0.1 and 0.0 again.

I keep a small `step_start` record in each `Agent`, holding a copy of its stream and of its previous input. Copying `Rng` is the right way to save a stream, since its header says a copy continues the same stream with the cached spare included. Saving only `state()` would lose the spare that `normal()` keeps, and the repeated step would go wrong whenever a variate was pending. The record lives in the agent, so `advance()` allocates nothing extra per step, and the copy touches memory the loop is about to use anyway.

The alternative is to give each policy a scratch stream and write it back once all policies have returned. That makes every successful step do the final write-back, and it changes which `Rng` object a policy is handed. Restoring on failure leaves the ordinary path as it is apart from one small copy per agent, and the policies still draw from the agent's own stream. The draws, inputs, trajectories and hashes of runs in which nothing throws therefore stay the same.

For the restore itself I prefer a scope guard to a `catch (...)` block, because `PolicyPhase` already handles the exceptional exit that way and the two then read alike. `UndoOnFailure` runs its action on destruction unless `release()` was called first. The action only copies trivially copyable values into existing slots, so it cannot throw from the destructor.

The guard stays armed until the inputs are in the log, not just until the last policy returns. Growing `input_log_` can fail for lack of memory, and at that point the step is equally not taken. An insertion at the end of a vector of plain `DriveInput` values has no effect when its allocation fails, so the log is whole, and the streams and last inputs only have to be put back beside it. Once the models start stepping, the guard is released, since from there on the states themselves change.

Each agent is saved when its turn begins, and `begun` counts those turns, so the restore covers exactly the agents with a record from this step. The agent whose policy throws is included, because its record is written before its policy is called. An agent without a policy is saved as well, because its pending input is overwritten with zeros. Saving by turn is sufficient because `rng(i)` is refused while the policies run, so a policy cannot fetch a later agent's stream there. I note that dependency beside the refusal, so nobody relaxes it without seeing the consequence.

A nested call to `advance()` from a policy is still refused first, before any guard exists. The resulting `std::logic_error` then passes through the outer step like any other policy exception, and that step is undone as a whole. `run()` needs no new logic: it counts a step only after `advance()` returns, so after an exception a caller can run the remaining steps and get the uninterrupted run, provided the policies depend only on their arguments, as the header already asks for replay. The race code in this program also drives `advance()` and draws from `rng(i)` itself; draws it makes outside the policy phase are not undone, which is right, as they are not part of the step.

A test should run two simulations with the same seed, one of which has a later agent that throws once partway through, and require equal trajectory hashes and equal input logs at the end. At least one policy should use `normal()`, so that the cached spare is exercised. A second check should compare `last_inputs()` and each stream's `state()` immediately before and after the failing call. The case where the very first step fails is worth including too, since the last inputs must then still be zero.

@@ -27,6 +27,14 @@
   // Step count after the first step that left a non-finite value in state;
   // kFinite while there was none.
   std::uint64_t first_non_finite;
+  // What the policy phase of a step overwrites, as it was before the agent's
+  // turn. advance() saves it anew every step and puts it back when the step
+  // fails before the models run; it means nothing between steps.
+  struct StepStart {
+    Rng rng;           // cached spare included
+    DriveInput input;  // the agent's entry of last_inputs()
+  };
+  StepStart step_start;
 };
 
 namespace {
@@ -42,6 +50,26 @@
 
  private:
   bool& flag_;
+};
+
+// Calls undo when its scope is left before release(), as it is when an
+// exception passes through. undo must not throw.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+
+  // From here on there is nothing to undo.
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 // Refuses an operation that would change the agents, the clock or the log
@@ -159,6 +187,7 @@
       .seed = seed,
       .hash = TrajectoryHash{},
       .first_non_finite = all_finite(spec.initial_state) ? kFinite : 0,
+      .step_start = {.rng = Rng(seed), .input = DriveInput{}},
   });
   // Room for the new pending input first, so that nothing can fail once the
   // agent is in and the simulation is never left half-extended. Grown
@@ -175,20 +204,38 @@
   refuse_from_policy(in_policies_, "advance");
   // Every policy gets the same start-of-step time.
   const double t = time();
+  // Agents whose turn in this step's policy phase has begun: those whose
+  // step_start belongs to this step.
+  std::size_t begun = 0;
+  // Until the inputs are decided and logged the step can still fail. The
+  // streams and the last inputs then go back to where they were, so that the
+  // next advance() takes the very step that failed.
+  UndoOnFailure undo([&] {
+    for (std::size_t i = 0; i < begun; ++i) {
+      Agent& a = *agents_[i];
+      a.rng = a.step_start.rng;
+      pending_inputs_[i] = a.step_start.input;
+    }
+  });
   // All policies first, so each one sees start-of-step states only. A throwing
-  // policy leaves the clock, the log and every state untouched.
+  // policy leaves the clock, the log, every state, every stream and the last
+  // inputs untouched.
   {
     const PolicyPhase phase(in_policies_);
     for (std::size_t i = 0; i < agents_.size(); ++i) {
       Agent& a = *agents_[i];
+      a.step_start = Agent::StepStart{a.rng, pending_inputs_[i]};
+      begun = i + 1;
       DriveInput u;
       if (a.policy) u = a.policy(a.state, t, a.rng);
       pending_inputs_[i] = u;
     }
   }
   if (logging_inputs_) {
+    // An insertion that runs out of memory leaves the log as it was.
     input_log_.insert(input_log_.end(), pending_inputs_.begin(), pending_inputs_.end());
   }
+  undo.release();
   step_models(pending_inputs_.data());
   ++steps_;
   hash_states();
@@ -216,6 +263,10 @@
   }
 }
 
+// A policy that throws ends the loop before its step is taken, with the
+// streams as they were at the start of that step. Running the remaining steps
+// afterwards therefore continues the same run, as long as the policies depend
+// on their arguments only.
 void Simulation::run(std::uint64_t steps) {
   refuse_from_policy(in_policies_, "run");
   std::uint64_t budget = kInterruptInterval;
@@ -323,6 +374,9 @@
 Rng& Simulation::rng(std::size_t i) {
   // A Python policy's draws go to a copy of its stream that is written back
   // after the call, which would overwrite draws made here in the meantime.
+  // advance() relies on the refusal too: when a step fails it restores the
+  // streams of the agents whose turn had begun, and no policy may have drawn
+  // from a later agent's by then.
   refuse_from_policy(in_policies_, "rng");
   check_index(i);
   return agents_[i]->rng;
